EdgeIndex::build packs a segment that crosses the 180th meridian by the plain mean of its longitudes, which lands it near longitude 0. Such segments then widen the boxes of unrelated leaves to the whole globe. Group them together instead, with unchanged query answers.

In build, centre_lon takes the plain mean of the two end longitudes. For a segment that crosses the 180th meridian this is the wrong side of the globe: ends at 179.9 and -179.9 give 0, so the segment is sorted among segments around Greenwich. The box of such a segment spans every longitude, so each leaf that receives one spans every longitude too, and a search at those latitudes probably has to open that leaf wherever the query point lies. Because the second sort goes by centre_lat, a few crossing segments at different latitudes can each spoil a different leaf.

Taking the centre the shorter way round, as midpoint does, would move these segments to about 180 or -180 but would not solve the problem. The latitude sort would still scatter them among the ordinary segments of their slice, and the boxes would be just as wide. What matters is that they share leaves. I therefore give them a key beyond the usual coordinates in both sorts, namely 512 plus their centre latitude. They then come last in the longitude order and last within their slice. Using latitude in the longitude sort as well keeps them in latitude order even when they fill more than one slice.

Take a segment from (-17, 179.9) to (-17, -179.9). Today its keys are 0 for longitude and -17 for latitude; with the new keys both are 495. A segment from (51.5, 0.0) to (51.5, 0.002) keeps 0.001 and 51.5, because the expressions for ordinary segments do not change. Latitudes within ±90 put the crossing keys between 422 and 602, above any longitude up to 360. Coordinates are only required to be finite, so a larger longitude could still sort among them, but that only makes the packing looser, since the keys decide nothing except the order.

The file format does not depend on this order, although an index with crossing segments is saved with its segments arranged differently. A test should mix crossing edges at scattered latitudes into a few thousand ordinary ones and count the leaves whose box spans 360 degrees. With FANOUT at 128, c crossing segments should touch at most ceil(c / 128) + 1 leaves. The same test should check that rtree_violation returns an empty string and that query_nearest agrees with a brute-force scan on both sides of the meridian and near longitude 0.

@@ -18,6 +18,10 @@
 constexpr char MAGIC[] = "SXRT";
 constexpr uint32_t VERSION = 1;
 constexpr int32_t FANOUT = 128;
+// Segments across the 180th meridian are packed by this plus their centre
+// latitude, in both sorts. It lies beyond the usual coordinates, so they come
+// last, together; a longitude beyond it only makes the packing looser.
+constexpr double ACROSS_KEY = 512.0;
 constexpr double EARTH_RADIUS_M = EARTH_DIAMETER_M * 0.5;
 
 using BBox = EdgeIndex::BBox;
@@ -340,15 +344,20 @@
     }
 
     // Sort-tile-recursive order: by centre longitude, then by centre latitude
-    // within each vertical slice.
+    // within each vertical slice. Segments across the 180th meridian, whose
+    // boxes span every longitude, come after all others, by latitude, so that
+    // they widen as few leaves as possible.
+    auto across = [&](const Segment& s) { return crosses_meridian(coords[s.from].lon, coords[s.to].lon); };
+    auto centre_lat = [&](const Segment& s) {
+        const double lat = (std::min(coords[s.from].lat, coords[s.to].lat) +
+                            std::max(coords[s.from].lat, coords[s.to].lat)) *
+                           0.5;
+        return static_cast<float>(across(s) ? ACROSS_KEY + lat : lat);
+    };
     auto centre_lon = [&](const Segment& s) {
+        if (across(s)) return centre_lat(s);
         return static_cast<float>((std::min(coords[s.from].lon, coords[s.to].lon) +
                                    std::max(coords[s.from].lon, coords[s.to].lon)) *
-                                  0.5);
-    };
-    auto centre_lat = [&](const Segment& s) {
-        return static_cast<float>((std::min(coords[s.from].lat, coords[s.to].lat) +
-                                   std::max(coords[s.from].lat, coords[s.to].lat)) *
                                   0.5);
     };
     std::vector<Keyed> order(n), scratch;
